The row readers and writers for the one- and two-channel float formats (R16F, G16R16F, R32F, G32R32F) repeat the same pixel loop eight times. The copies differ only in how a field is converted, how many fields a pixel has and how far apart pixels lie. A correction to one copy is easily missed in the others, and a mistyped stride or channel fill looks like its neighbours. State the shared row handling once, so that each of these codecs says only what is particular to its format. Decoded and stored values, the 1.0 defaults and the order of the colour key and sRGB steps must not change.

The four codecs CodecR16F, CodecG16R16F, CodecR32F and CodecG32R32F have the same skeleton. Each ReadRow takes the row pointer from RowBits, walks x from 0 to width, moves the stored fields into the leading channels of out[x], sets the remaining channels to 1.0, calls FinishRead and returns S_OK. Each WriteRow calls PrepareWrite, takes the row pointer, stores the leading channels of every pixel and returns S_OK.

What really differs is small. The 16-bit formats go through Float16ToFloat32Array and Float32ToFloat16Array, while the 32-bit formats use std::memcpy. A pixel has one field or two. The stride is 2, 4, 4 or 8 bytes, which is always the field size times the number of fields. The present code writes that product out by hand in each loop, separately from the count or byte size passed to the conversion, so the two have to be kept in agreement by eye.

That is the weakness I want to remove. G16R16F and R32F both step 4 bytes per pixel but for different reasons: two halves in one case and one float in the other. A reader has to work this out from the literals. If a loop had a wrong literal, it would still compile and would still resemble the loop next to it.

I describe a field with two small types, HalfField and FloatField. Each has Bytes, the size of a field on the surface, together with Load and Store, which move a given number of consecutive fields. Two function templates, ReadFields and WriteFields, take the field type and the number of fields per pixel, and contain the loop. A codec method then becomes a single line such as ReadFields<HalfField, 2>, which says what the format is. The stride is computed from the same two parameters, so it cannot disagree with the count.

I considered a common base class for the four codecs. The classes are declared in the header as final and deriving directly from PixelCodec, so that would mean changing declarations for something purely internal. Free templates in the unnamed namespace need no declaration elsewhere. They work on a PixelCodec reference, whose RowBits and width are public, and FinishRead and PrepareWrite already take the codec in that form.

I also considered passing the conversion as a function pointer with the stride as a runtime argument. That would leave the stride as a separate number at each call, which is the very thing I want to derive. Template parameters keep the count and field size as compile-time constants, so the memcpy size in FloatField can still be a known 4 or 8 once the small functions are inlined.

The defaults need some care. Today the one-field formats assign g, b and a, and the two-field formats assign b and a. In the shared loop I could branch on the count, but it is simpler to set the whole pixel to 1.0 first and then let Load overwrite the leading channels. The order matters: filling after loading would destroy the decoded values. I put a comment there so that nobody swaps the two statements.

Take an R16F row where pixel 3 holds the half 0x3800, which is 0.5. The present loop reads from byte offset 6, writes 0.5 to r and then sets g, b and a to 1.0, giving (0.5, 1, 1, 1). The shared loop computes 3 times (1 times 2), again 6, sets the pixel to (1, 1, 1, 1) and loads 0.5 over r. The result before FinishRead is the same (0.5, 1, 1, 1).

For G32R32F, take pixel 2 with stored floats 0.25 and -3. The present code copies 8 bytes from offset 16 into r and g and sets b and a, giving (0.25, -3, 1, 1). With FloatField and a count of 2, the stride is 2 times 4, the offset is again 16, and Load copies 8 bytes. Writing (0.25, -3, 7, 9) back stores only the first two values at that offset in both versions, and 7 and 9 are dropped.

FinishRead must still run after the whole row is complete, because the colour key is compared with entire pixels, including the channels filled with 1.0. ReadFields calls it once, after the loop, just as each method does now. On the write side, WriteFields calls PrepareWrite before anything is stored and reads from the row it returns, because with sRGB on that may be a different row from in.

Alignment is the other property to preserve. The float formats copy through memcpy, so a surface row need not be aligned, and FloatField keeps working on byte pointers for that reason. I do not want to turn it into a float pointer for the sake of symmetry with the halves. HalfField keeps using Halves as the present loops do, and the conversion routines are documented as needing no particular alignment.

The four-channel codecs stay as they are. They have no missing channels to fill, and they move a whole row in one call. Pushing them through a per-pixel loop would replace one bulk conversion with many small ones just for uniformity. I add a sentence to the opening comment that records this split, so the difference between the two groups reads as intended.

No caller should notice anything. CreatePixelCodec tries CreateFloatCodec and uses whatever codec it returns through the PixelCodec interface, and the class names and method signatures do not move. A row of width 0 still skips the loop and still goes on to FinishRead. The templates have internal linkage, so they cannot collide with names in the sibling codecs.

A test should pin each of the four formats with a row of at least three pixels, because a stride mistake is invisible at pixel 0. It should read distinct values, check the 1.0 defaults exactly, write a row with nonsense in the unused channels and compare the surface bytes, including the bytes just past the row. One case with a colour key on a two-channel format, whose key pixel has b and a at 1.0, would confirm that the fill happens before keying. An odd surface address for the 32-bit formats would cover the alignment point.

@@ -4,7 +4,8 @@
  * the raw row from RowBits into out and fills any channel the format lacks with 1.0. It then lets
  * FinishRead apply the colour key and sRGB decoding, in that order. Each WriteRow first passes its
  * input through PrepareWrite, which may hand back an sRGB-encoded row, and then stores the
- * format's fields with no range change.
+ * format's fields with no range change. The one- and two-channel codecs share ReadFields and
+ * WriteFields, which go pixel by pixel; the four-channel codecs move the whole row in one call.
  */
 #include "convert/codecs_float.h"
 
@@ -33,50 +34,76 @@
     return codec.srgb ? codec.EncodeSrgb(in) : in;
 }
 
+// The two kinds of surface field. Bytes is the size of one field in the surface; Load and Store
+// move count consecutive fields to and from as many consecutive float channels.
+struct HalfField {
+    static constexpr uint32_t Bytes = 2;
+    static void Load(float* channels, uint8_t* p, uint32_t count) {
+        Float16ToFloat32Array(channels, Halves(p), count);
+    }
+    static void Store(uint8_t* p, const float* channels, uint32_t count) {
+        Float32ToFloat16Array(Halves(p), channels, count);
+    }
+};
+
+// memcpy moves the floats without needing the surface row to be aligned.
+struct FloatField {
+    static constexpr uint32_t Bytes = 4;
+    static void Load(float* channels, const uint8_t* p, uint32_t count) {
+        std::memcpy(channels, p, size_t{count} * Bytes);
+    }
+    static void Store(uint8_t* p, const float* channels, uint32_t count) {
+        std::memcpy(p, channels, size_t{count} * Bytes);
+    }
+};
+
+// ReadRow for pixels of Count fields, which land in r and then g; this relies on g following r in
+// ColorF. A pixel takes Count * Field::Bytes bytes, so x = 3 of a one-half format reads bytes 6
+// and 7.
+template <class Field, uint32_t Count>
+HRESULT ReadFields(PixelCodec& codec, uint32_t row, uint32_t slice, ColorF* out) {
+    uint8_t* p = codec.RowBits(row, slice);
+    for (uint32_t x = 0; x < codec.width; ++x) {
+        // The fill comes first: Load then overwrites the channels that the format has, and the
+        // others read as 1.0.
+        out[x] = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+        Field::Load(&out[x].r, p + size_t{x} * (Count * Field::Bytes), Count);
+    }
+    FinishRead(codec, out);
+    return S_OK;
+}
+
+// WriteRow for the same pixels: the first Count channels are stored, the others are dropped.
+template <class Field, uint32_t Count>
+HRESULT WriteFields(PixelCodec& codec, uint32_t row, uint32_t slice, ColorF* in) {
+    const ColorF* src = PrepareWrite(codec, in);
+    uint8_t* p = codec.RowBits(row, slice);
+    for (uint32_t x = 0; x < codec.width; ++x) {
+        Field::Store(p + size_t{x} * (Count * Field::Bytes), &src[x].r, Count);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CodecR16F::CodecR16F(const BlitRegion& region) : PixelCodec(region, 16, RangeFloat) {}
 
 HRESULT CodecR16F::ReadRow(uint32_t row, uint32_t slice, ColorF* out) {
-    uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) {
-        // Each pixel is one half at byte offset 2x, so x = 3 reads bytes 6 and 7; a count of 1
-        // writes only r.
-        Float16ToFloat32Array(&out[x].r, Halves(p + size_t{x} * 2), 1);
-        // The format has no g, b or a, so they read as 1.0.
-        out[x].g = out[x].b = out[x].a = 1.0f;
-    }
-    FinishRead(*this, out);
-    return S_OK;
+    return ReadFields<HalfField, 1>(*this, row, slice, out);
 }
 
 HRESULT CodecR16F::WriteRow(uint32_t row, uint32_t slice, ColorF* in) {
-    const ColorF* src = PrepareWrite(*this, in);
-    uint8_t* p = RowBits(row, slice);
-    // Only r is stored; g, b and a of the input are dropped.
-    for (uint32_t x = 0; x < width; ++x) Float32ToFloat16Array(Halves(p + size_t{x} * 2), &src[x].r, 1);
-    return S_OK;
+    return WriteFields<HalfField, 1>(*this, row, slice, in);
 }
 
 CodecG16R16F::CodecG16R16F(const BlitRegion& region) : PixelCodec(region, 32, RangeFloat) {}
 
 HRESULT CodecG16R16F::ReadRow(uint32_t row, uint32_t slice, ColorF* out) {
-    uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) {
-        // Two halves of each 4-byte pixel land in r and then g, which relies on g following r in
-        // ColorF.
-        Float16ToFloat32Array(&out[x].r, Halves(p + size_t{x} * 4), 2);
-        out[x].b = out[x].a = 1.0f;
-    }
-    FinishRead(*this, out);
-    return S_OK;
+    return ReadFields<HalfField, 2>(*this, row, slice, out);
 }
 
 HRESULT CodecG16R16F::WriteRow(uint32_t row, uint32_t slice, ColorF* in) {
-    const ColorF* src = PrepareWrite(*this, in);
-    uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) Float32ToFloat16Array(Halves(p + size_t{x} * 4), &src[x].r, 2);
-    return S_OK;
+    return WriteFields<HalfField, 2>(*this, row, slice, in);
 }
 
 CodecA16B16G16R16F::CodecA16B16G16R16F(const BlitRegion& region) : PixelCodec(region, 64, RangeFloat) {}
@@ -98,41 +125,21 @@
 CodecR32F::CodecR32F(const BlitRegion& region) : PixelCodec(region, 32, RangeFloat) {}
 
 HRESULT CodecR32F::ReadRow(uint32_t row, uint32_t slice, ColorF* out) {
-    const uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) {
-        // memcpy reads the float without needing the surface row to be aligned.
-        std::memcpy(&out[x].r, p + size_t{x} * 4, 4);
-        out[x].g = out[x].b = out[x].a = 1.0f;
-    }
-    FinishRead(*this, out);
-    return S_OK;
+    return ReadFields<FloatField, 1>(*this, row, slice, out);
 }
 
 HRESULT CodecR32F::WriteRow(uint32_t row, uint32_t slice, ColorF* in) {
-    const ColorF* src = PrepareWrite(*this, in);
-    uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(p + size_t{x} * 4, &src[x].r, 4);
-    return S_OK;
+    return WriteFields<FloatField, 1>(*this, row, slice, in);
 }
 
 CodecG32R32F::CodecG32R32F(const BlitRegion& region) : PixelCodec(region, 64, RangeFloat) {}
 
 HRESULT CodecG32R32F::ReadRow(uint32_t row, uint32_t slice, ColorF* out) {
-    const uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) {
-        // The 8 bytes fill r and g together.
-        std::memcpy(&out[x].r, p + size_t{x} * 8, 8);
-        out[x].b = out[x].a = 1.0f;
-    }
-    FinishRead(*this, out);
-    return S_OK;
+    return ReadFields<FloatField, 2>(*this, row, slice, out);
 }
 
 HRESULT CodecG32R32F::WriteRow(uint32_t row, uint32_t slice, ColorF* in) {
-    const ColorF* src = PrepareWrite(*this, in);
-    uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(p + size_t{x} * 8, &src[x].r, 8);
-    return S_OK;
+    return WriteFields<FloatField, 2>(*this, row, slice, in);
 }
 
 CodecA32B32G32R32F::CodecA32B32G32R32F(const BlitRegion& region) : PixelCodec(region, 128, RangeFloat) {}
